A recorded run watched in a window plays one recorded frame per shown frame, with no way to hurry through a long dull stretch or to look closely at the moment before a crash. While a replay runs in a window, holding the right arrow should play it about four times as fast and holding the left arrow about a quarter as fast; with both or neither held it plays as today. The window's title should name the two keys. The replayed game must stay the same and must end on the same frame, including under a time limit. Ordinary play must not change.

The windowed loop treats a replay almost like live play. Each pass makes one `runtime.frame` call, with the next length from `recorded` instead of the measured time, then presents and waits as long as the `FramePacer` asks. The viewer therefore gets one recorded frame per shown frame for the whole run. Someone who wants to study a crash three minutes in has to sit through those three minutes, and then sees the crash go by at full speed.

The frame lengths have to stay untouched. A replay only reproduces the run because the game receives the same lengths in the same order, so scaling them or calling `setTimeScale` would produce a different game. What I can vary safely is how many recorded frames run between two presents and how long a shown frame stays on screen. Fast-forward therefore runs up to four recorded frames before one `present`, and slow motion runs one frame and then waits three extra screen periods.

For the keys, the arrows are free during a replay: `InputService` leaves live input out while it plays a recorded run, so holding one cannot steer the bike. I read them with `SDL_GetKeyboardState` after the event queue has been drained, rather than tracking key-down and key-up events in the loop. The state is current at that point, and SDL releases held keys when the window loses focus, so the pace should not get stuck. If both arrows are held they cancel out. The keys are only looked at when `recorded` is set, so ordinary play always takes the usual pace.

The ending needs care. Today `quitRequested`, the end of the recording and the `seconds` limit are all checked between single frames. If a batch ignored them, a fast-forwarded replay could read past the last recorded frame, or run a few frames beyond the limit and leave a different final state for a screenshot or dump. The batch therefore checks all three after every frame. The limit check moves into a small `timeUp` lambda, used by both the batch and the end of the pass. A do-while loop keeps the present rule that a pass always runs its first frame, even when a quit event has just arrived or the limit is zero.

Take a recording of ten frames. At the usual pace it takes ten passes. With the right arrow held the whole time it takes three, running four, four and two frames. Now give it frames of 0.02 s and a limit of 0.09 s. Today it stops after the fifth frame, when the real time is about 0.10 s. Fast-forwarding, the first batch reaches 0.08 s, and the second runs one frame and stops, so five frames have run there too.

Slow motion adds to the pacer's answer instead of replacing it. At 60 frames per second the period is about 16.7 ms, so the extra three periods are 50 ms and a frame stays up for roughly 67 ms. `FramePacer` restarts its schedule after a stall longer than a period, so it does not rush to catch up once the key is released. Keys are still read on every pass, so letting go takes effect within that same 67 ms or so.

Fast-forward has a cost: every `runtime.frame` still draws, although only the last frame of a batch is shown. Detaching the display for the frames in between would make the renderer free its GL copies and build them again several times a second, which is worse. On a slow graphics chip the speed-up may therefore fall short of four. Sound keeps its own real-time clock, so it will not follow either pace exactly, and I accept that for a viewing aid.

The viewer also has to find the keys, so the title gets a short suffix when a replay starts and the display really has a window; a fallback to an offscreen surface has none. A test should replay one recording at the usual pace and with the right arrow held, and compare the final state dumps, once to the end and once with a limit that falls inside a batch. It should also check that slow motion runs the same number of frames.

@@ -58,6 +58,21 @@
 
 constexpr float kLongestFrame = 0.1f;  // after a stall the game slows down rather than jumps
 constexpr int kAwayWaitMs = 250;
+constexpr int kFastReplayFrames = 4;        // recorded frames per shown one while fast-forwarding
+constexpr int kSlowReplayExtraPeriods = 3;  // screen periods a frame stays up longer in slow motion
+
+// The pace the viewer of a replay asks for now: the right arrow held is fast,
+// the left one slow, both or neither the usual. Live keys never reach a
+// replayed game, so these are free.
+enum class ReplayPace { Usual, Fast, Slow };
+
+ReplayPace heldReplayPace() {
+  const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  const bool fast = keys[SDL_SCANCODE_RIGHT] != 0;
+  const bool slow = keys[SDL_SCANCODE_LEFT] != 0;
+  if (fast == slow) return ReplayPace::Usual;
+  return fast ? ReplayPace::Fast : ReplayPace::Slow;
+}
 
 std::unique_ptr<Display> openDisplay(const Options& options, bool offscreen) {
   DisplayOptions wanted;
@@ -99,7 +114,9 @@
 // `launched` is when runGame began: the first shown frame is logged with the
 // wall time since then ("firstFrameShown", "sinceLaunch" seconds), so the wait
 // before a player sees anything can be measured.
-// A replay runs on its recorded frames and ends with them.
+// A replay runs on its recorded frames and ends with them. The viewer's pace
+// changes only how fast they go by, never their lengths or order, so it stays
+// the same game.
 void runWindowed(Runtime& runtime, Display& display, std::optional<float> seconds, Uint64 launched,
                  const std::vector<float>* recorded) {
   InputService& input = runtime.service<InputService>();
@@ -109,6 +126,11 @@
   FramePacer pacer(display.refreshRate());
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
   size_t replayed = 0;
+  const auto timeUp = [&] { return seconds && runtime.time().realTime >= *seconds; };
+  if (SDL_Window* window = display.window(); window && recorded) {
+    const std::string title = SDL_GetWindowTitle(window);
+    SDL_SetWindowTitle(window, (title + " - replay (hold Right: faster, Left: slower)").c_str());
+  }
   while (!runtime.quitRequested() && (!recorded || replayed < recorded->size())) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -127,16 +149,22 @@
     Uint64 now = SDL_GetPerformanceCounter();
     float elapsed = static_cast<float>((now - last) / ticksPerSecond);
     last = now;
-    runtime.frame(recorded ? (*recorded)[replayed++] : std::min(elapsed, kLongestFrame));
+    const ReplayPace pace = recorded ? heldReplayPace() : ReplayPace::Usual;
+    // Only a replay runs more than one frame here; it ends on the same frame at any pace.
+    int batch = pace == ReplayPace::Fast ? kFastReplayFrames : 1;
+    do {
+      runtime.frame(recorded ? (*recorded)[replayed++] : std::min(elapsed, kLongestFrame));
+    } while (--batch > 0 && replayed < recorded->size() && !runtime.quitRequested() && !timeUp());
     display.present();
     if (!shown) {
       shown = true;
       runtime.events().log("firstFrameShown",
                            {{"sinceLaunch", static_cast<double>(SDL_GetPerformanceCounter() - launched) / ticksPerSecond}});
     }
-    const double wait = pacer.waitAfterFrame(static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond);
+    double wait = pacer.waitAfterFrame(static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond);
+    if (pace == ReplayPace::Slow) wait += kSlowReplayExtraPeriods * pacer.period();
     if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    if (seconds && runtime.time().realTime >= *seconds) break;
+    if (timeUp()) break;
   }
 }
 
